The command line that CommandLineOf builds does not always split back into the arguments that the process received. An argument that contains a tab falls apart into two, an embedded double quote is lost, and a quoted argument that ends in a backslash swallows the arguments after it. A program that splits the line by the usual Windows rules should get back each argument after the program name exactly as it was passed. The text of the line may change for such arguments. Arguments without tabs, double quotes or a trailing backslash, and the program name, must come out as they do today.

For each argument after the name, CommandLineOf writes a space and then the argument's bytes, with a double quote on either side if the argument is empty or HoldsBlank returns true. The bytes between those quotes are copied as they stand. That is enough for a plain word and for a path with a space inside, but it treats the opening and closing quotes as if nothing in the argument could interfere with them.

The reader of this line is a program that expects Windows conventions. By those rules, a space or a tab outside quotes separates arguments, and a double quote switches quoting on or off. Backslashes are ordinary characters unless they stand directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. The present loop follows this only for spaces and for empty arguments.

The first fault is in HoldsBlank, which searches for a space alone. An argument made of a, a tab and b is therefore written without quotes, and the reader sees two arguments, a and b. The test for the program name in the same function already counts every byte up to and including the space, so the two halves of the function disagree about what can end an argument.

The second fault is the closing quote. Take the argument C:\My Dir\ followed by the argument next. The present lines give "C:\My Dir\" next, in which the last backslash turns the intended closing quote into a literal one. The reader stays inside quotes and gets a single argument, C:\My Dir" next. With the backslash doubled, the text becomes "C:\My Dir\\" next, and it splits into the two original arguments.

The third fault is an embedded quote. The argument say "hi" becomes "say "hi"" today, and the reader drops the inner quotes and gets say hi. The new text is "say \"hi\"", which reads back with its quotes. This also matters without blanks: a"b is copied raw today and loses its quote, while a\"b in the line keeps it. Escaping therefore has to happen whether or not the argument is wrapped in quotes.

I want one helper, AppendArgument, that writes a whole argument, because the rule for a backslash depends on what follows it. It copies the bytes in order and counts the current run of backslashes. At a double quote it adds as many backslashes again plus one, and at the end of a quoted argument it adds as many again before the closing quote. A run followed by anything else is left alone, so C:\dir\file stays C:\dir\file. Doubling every backslash would be simpler, but it would corrupt ordinary paths.

Dropping quotes from arguments, as the function does for the name, would also keep the wrapping intact, but it loses data that the user typed. Wrapping every argument in quotes would solve the tab and leave the other two faults, and it would change the text for plain words that work today. I replace HoldsBlank with NeedsQuotes, which covers the empty argument, the space and the tab in one place. I do not extend it to newlines, because the Windows rules do not split on them.

The name keeps its own treatment. When Windows programs skip the name, a backslash does not escape a quote, so doubling its backslashes would put wrong characters into the path. The comment there should say so, since a reader will otherwise wonder why the name does not go through the same helper. LineFromProc passes its arguments to CommandLineOf as well, so that path gets the same quoting without any work of its own.

A few edge cases need care. In a\"b, one backslash precedes the quote, so the line must hold three backslashes and then the quote, which reads back as one backslash and a literal quote. An argument that ends in a backslash but has no blank, such as C:\dir\, is not wrapped, so no quote follows the run and it must stay as it is. An empty argument still gives a pair of quotes. If some part of the program splits the tail with a simpler scan of its own that ignores backslash escapes, it would now see the added backslashes; that still has to be checked.

A test should pin down the exact text for a tab, for an embedded quote with and without a preceding backslash, and for a trailing backslash both inside and outside quotes. It should also hold plain words, paths with inner backslashes and arguments with only a space to their present text. The most useful check splits the result by the Windows rules and compares it with the input, including an argument after the difficult one, because the trailing backslash does its damage there.

@@ -1,5 +1,6 @@
 // GetCommandLineA on POSIX: the line is rebuilt once from the arguments that the C runtime hands
 // to the functions of .init_array, or read from /proc/self/cmdline where none were handed over.
+// The arguments are quoted and escaped for the rules by which Windows programs split the line.
 #include "host/posix-command-line.h"
 
 #include <fcntl.h>
@@ -55,7 +56,39 @@
   return posix::CommandLineOf(static_cast<int>(argv.size()), argv.data());
 }
 
-bool HoldsBlank(const char* text) { return std::strchr(text, ' ') != nullptr; }
+// Whether an argument must stand in quotes to be read back as one: a space or a tab would split
+// it, and an empty argument would vanish.
+bool NeedsQuotes(const char* text) {
+  return *text == '\0' || std::strpbrk(text, " \t") != nullptr;
+}
+
+void AppendBackslashes(Text& line, std::size_t count) {
+  for (; count > 0; --count) line += '\\';
+}
+
+// Appends an argument so that the Windows rules give it back unchanged. Backslashes are plain
+// characters there unless a double quote follows them: then each pair stands for one backslash,
+// and an odd one makes the quote literal.
+void AppendArgument(Text& line, const char* text) {
+  bool quote = NeedsQuotes(text);
+  if (quote) line += '"';
+  std::size_t backslashes = 0;  // length of the run that ends just before `at`
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\\') {
+      ++backslashes;
+    } else {
+      // The run itself is in the line already: double it, and add one to escape the quote.
+      if (*at == '"') AppendBackslashes(line, backslashes + 1);
+      backslashes = 0;
+    }
+    line += *at;
+  }
+  if (quote) {
+    // Double a run at the end too, or it would escape the closing quote.
+    AppendBackslashes(line, backslashes);
+    line += '"';
+  }
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 Text CommandLineOf(int argc, const char* const* argv) {
   Text line;
   // The name is only skipped by the tail's scan: quote it whenever a byte could end it early, and
-  // drop its quotes, which would end it inside a quoted name.
+  // drop its quotes, which would end it inside a quoted name. A backslash escapes nothing in the
+  // name, so its backslashes stay as they are.
   const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   bool quote_name = *name == '\0';
   for (const char* at = name; *at != '\0'; ++at) {
@@ -77,11 +111,8 @@
   if (quote_name) line += '"';
 
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    bool quote = argv[i][0] == '\0' || HoldsBlank(argv[i]);
     line += ' ';
-    if (quote) line += '"';
-    line += argv[i];
-    if (quote) line += '"';
+    AppendArgument(line, argv[i]);
   }
   return line;
 }
